Ungrouping a symbol deletes it before anything is known about what will take its place. If the symbol shows no shape that can be released and its label cannot be placed as a text box, the symbol disappears from the drawing and nothing is left where it stood. Ungroup should leave such a symbol as it is and add no command to the action. A symbol that does release shapes or a label should ungroup as it does today, with the same commands in the same order. This matters because ungrouping is meant to take a symbol apart, not to lose it.

Exec_Ungroup starts by collecting the identifiers above the symbol and adding a kCmdDelete request with kSymbUngroupTitle. Only after that does it work through the members of m_worldCopy and hand each clone to Exec_AddNewShape, and only near the end does it try to make the label's text box. The deletion therefore never depends on the outcome of the later steps. When they produce nothing, the delete command is still in the machine, and the user sees the symbol vanish.

There are several ways to end up with nothing. A symbol made for loading has no members, and the constructor that wraps one shape gives an empty symbol for null. kShape::Clone answers null for a class that cannot clone. In the merged case invisible text boxes are left out, so a symbol made of such placeholders alone has no shape to release. The label does not reliably fill the gap either, because Qry_LabelBox takes an SDC and can answer false.

Take a symbol with identifier 12 and no members or label, on layer 3, with one shape, 15, above it. Today the action holds a kCmdDelete for 12 and then a kCmdBringToFront for 15. The result is one shape fewer and nothing gained. With the new order, released is empty and releasedLabel is null, so the method returns before IdsAbove is called and the machine receives no command from it.

The cure is to separate finding out what is released from telling the machine about it. The loop over m_worldCopy stays where it is, but each finished clone goes into a vector instead of straight to Exec_AddNewShape. The label's text box is likewise kept in a pointer. After both steps one condition decides: if the vector is empty and the pointer is null, the symbol stays. Otherwise the commands follow.

A cheaper idea would be to test m_worldCopy for members at the top. That misses the cases where members exist but none of them comes through, and it would wrongly refuse a symbol that has no shapes but does have a label to place. Predicting the result would mean repeating the loop's conditions in a second place, and the two could drift apart. Taking the delete back afterwards is not open either, since ICmdMachine offers Exec_AddCmd but no way to withdraw a request. Asking the clones that were actually made is the only test that cannot disagree with the result.

Making the clones and the text box before the delete request is safe. ICmdMachine says that Exec_AddCmd keeps a command for execution after the event, so the symbol is still intact in either order. The same holds for IdsAbove: the layer has not changed at the moment it is called, so moving it below the check gives the same identifiers. It also spares that work when nothing is released.

The order of the commands has to survive the rearrangement, because the stacking order and the undo record rest on it. Today it is the delete, the shapes in world copy order, the street layout, the label, and finally the shapes above going to the front. I keep exactly that. The street step must therefore move below the check along with the additions, since kCmdRecalcStreets may not be added for a symbol that stays. It keeps its handling of the identifier path: for a path of 3 and 12 it drops 12, makes the request for 3, and puts 12 back.

The flag passed to Exec_AddNewShape needs the same care. It is true for the first new shape and false for the rest, and the label gets whatever is left. With two shapes and a label the values are true, false, false, and with a label alone the label gets true. Starting first next to the new loop, and setting it false after each added shape, gives the same values as today. The street variable is still set while the clones are gathered, because the class has to be read before the clone is moved into the vector.

One case remains as it is on purpose. If shapes are released but the label has no box, the symbol still gives way and the label is not carried over. Refusing there would stop ungroupings that work today. If the label has no box and there is no shape either, the symbol now stays and keeps its text, which is clearly better than losing both. The file's opening comment says that the symbol gives way, so it needs a sentence about this exception, and the step numbers in the method change with the order.

A test should ungroup a symbol without members or label and expect an empty command list and an unchanged identifier path. A second should use a member whose Clone answers null. A third should check a symbol without members whose label can be placed, expecting the delete and then the text box. Finally, a symbol with a kStrt member and a label on a kStrtLayer, with another shape above it, should pin the full command sequence, so that the rearrangement cannot silently change it.

@@ -1,6 +1,7 @@
 // Ungrouping a placed symbol: it gives way to the shapes it shows (its world copy), each in the
 // symbol's look with its own settings over it, and to its label as a text box, in its place in the
-// stacking order; one undoable action.
+// stacking order; one undoable action. A symbol with neither a shape to release nor a label to place
+// stays as it is.
 #include "afx/CRuntimeClass.h"
 #include "afx/TextUtil.h"
 #include "core/display/KeyState.h"
@@ -18,6 +19,8 @@
 #include "shapes/styles/ksText.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr UINT kSymbUngroupTitle = 5554;
@@ -32,18 +35,13 @@
 
 void kRSymb::Exec_Ungroup(event_cmd& event, ICmdMachine& machine)
 {
-  const std::vector<DWORD> above = IdsAbove(machine, *this);
-  kShape* layerShape = dynamic_cast<kShape*>(machine.Qry_PathLayer());
-  // 1. The symbol goes.
-  CmdRequest remove = machine.MakeRequest("kCmdDelete", kSymbUngroupTitle);
-  remove.shape = this;
-  machine.Exec_AddCmd(std::move(remove));
-  // 2. Its look merges into the shapes unless Shift is held or it lies on the layer "Symbol".
+  // 1. The symbol's look merges into the shapes unless Shift is held or it lies on the layer "Symbol".
   const auto* named = dynamic_cast<const ILayerName*>(machine.Qry_PathLayer());
   const bool merge = !IsShiftDown() && !(named != nullptr && TextUtil::EqualsNoCase(named->GetLayerName(), "Symbol"));
   const kStyle look = ReleasedLook(Qry_Style());
-  // 3, 4. A clone of each shape shown; merged, the symbol's look with the shape's own settings over it.
-  bool first = true;
+  // 2. A clone of each shape shown; merged, the symbol's look with the shape's own settings over it,
+  //    and no invisible text boxes.
+  std::vector<std::unique_ptr<kShape>> released;
   bool street = false;
   for (const std::unique_ptr<kShape>& shown : m_worldCopy.Qry_Members()) {
     std::unique_ptr<kShape> clone = shown->Clone();
@@ -61,18 +59,10 @@
     clone->SetProperty(symbol_props::kLineWidth, std::string());
     clone->SetFlag(1, kSymbReleasedFlag, false);
     street = street || UngroupIsClass(*clone, "kStrt");
-    Exec_AddNewShape(machine, std::move(clone), first);
-    first = false;
+    released.push_back(std::move(clone));
   }
-  // 5. Released streets on a street layer are laid out again, from the layer.
-  if (street && layerShape != nullptr && UngroupIsClass(*layerShape, "kStrtLayer")) {
-    std::vector<DWORD>& path = machine.Qry_IdPath();
-    if (!path.empty())
-      path.pop_back();
-    machine.Exec_AddCmd(machine.MakeRequest("kCmdRecalcStreets", 0));
-    path.push_back(Qry_Id());
-  }
-  // 6. The label as a text box where it stood; in the centre box it has no background.
+  // 3. The label as a text box where it stood; in the centre box it has no background.
+  std::unique_ptr<kShape> releasedLabel;
   const ksText* text = Qry_Style().Qry_Text();
   SRect box;
   double angle = 0.0;
@@ -83,9 +73,34 @@
       if (m_textPosition >= kCentreText)
         if (ksText* own = label->Qry_Style().Qry_Text())
           own->SetTextBkColor(viColor(viColor::kTransparent));
-      Exec_AddNewShape(machine, std::move(label), first);
+      releasedLabel = std::move(label);
     }
-  // 7. The shapes that lay above the symbol go to the front again, so the released shapes take its
+  // 4. With nothing to take its place the symbol stays, and no command is added.
+  if (released.empty() && releasedLabel == nullptr)
+    return;
+  // 5. The symbol goes, and the released shapes come in their order.
+  const std::vector<DWORD> above = IdsAbove(machine, *this);
+  CmdRequest remove = machine.MakeRequest("kCmdDelete", kSymbUngroupTitle);
+  remove.shape = this;
+  machine.Exec_AddCmd(std::move(remove));
+  bool first = true;
+  for (std::unique_ptr<kShape>& shape : released) {
+    Exec_AddNewShape(machine, std::move(shape), first);
+    first = false;
+  }
+  // 6. Released streets on a street layer are laid out again, from the layer.
+  kShape* layerShape = dynamic_cast<kShape*>(machine.Qry_PathLayer());
+  if (street && layerShape != nullptr && UngroupIsClass(*layerShape, "kStrtLayer")) {
+    std::vector<DWORD>& path = machine.Qry_IdPath();
+    if (!path.empty())
+      path.pop_back();
+    machine.Exec_AddCmd(machine.MakeRequest("kCmdRecalcStreets", 0));
+    path.push_back(Qry_Id());
+  }
+  // 7. The label's text box comes after the released shapes.
+  if (releasedLabel != nullptr)
+    Exec_AddNewShape(machine, std::move(releasedLabel), first);
+  // 8. The shapes that lay above the symbol go to the front again, so the released shapes take its
   //    place in the stacking order.
   Exec_BringToFrontAgain(machine, above);
 }
